In PaperOperationsChangeNothingWhenAnAllocationFails, the Delete case passes a shape taken from the paper that existed when the case table was built, although each case runs on a new paper. It can therefore pass without deleting anything. Delete should act on the line of the paper under test. Each case should also confirm that its completed operation changed the number of shapes as expected.

The case table is built once, before the loop. At that moment `line` points to object 1 of the paper that exists when the test starts, and the Delete lambda captures that pointer by value with `[line]`. The loop then calls `NewPaper` and `Fill` for each case and assigns `line = Paper->GetObject(1)`. That assignment was clearly meant to refresh the pointer, but it changes only the local variable, never the copy inside the lambda. When the Delete case runs, it passes a pointer from a paper that has already been replaced, and whose shapes have probably been freed.

The test does not notice, because it looks at the paper only after a failed allocation. `TZRVirtualPaper::Delete` frees a shape only when the paper lists it. With a stale pointer it would normally remove nothing, so there is nothing to catch. If the allocator happens to hand the same address to a shape of the new paper, the case does delete something, so what it covers depends on memory reuse. Under AddressSanitizer such reuse is unlikely, and that is the configuration where this test matters most.

Capturing `line` by reference would also work, since the loop refreshes it. I prefer to look the shape up inside the operation with `P.GetObject(1)`. The lambda already receives the paper it must work on, so no pointer can outlive its paper, and the outer variable and its reassignment are no longer needed. Repeating the lookup is safe, because a failed attempt must leave the paper as it was, so index 1 is still the line on the next attempt.

Correcting the pointer alone would leave the test just as blind to the next case that does nothing. I therefore give each case the change in shape count that a completed run should produce, and compare it with `GetObjectCount()` before and after. The default is 1, because most cases are adds. Delete, `DeleteCurrentLayer` and `DeleteObjectsInCurrentLayer` expect -1, as the current layer holds one polygon. `Clear` expects -7, which is every shape `Fill` puts down. The mode, selection, area, aspect and store cases expect 0. The count is read after `ExpectUnchangedOnFailure` returns; that helper should go on until the operation completes, so the last run is a successful one.

Take the Delete case on a filled paper with seven shapes. Under the present lines a stale pointer that matches no listed shape leaves seven, and the case still passes. Under the new lines object 1 goes, six remain, the difference is -1 and the check holds. For AddDot the count goes from seven to eight, which matches the default of 1. The count does not say which shape was removed, but the lookup by index settles that for Delete. The state comparison after each failure and the lower bound on `failures` stay in place.

@@ -70,13 +70,15 @@
 
 } // namespace
 
-// Every add, the layer and selection operations and the stores: a failure adds, removes and moves nothing.
+// Every add, the layer and selection operations and the stores: a failure adds, removes and moves nothing; the run
+// that completes adds or removes the shapes its case names.
 TEST_F(PaperFailures, PaperOperationsChangeNothingWhenAnAllocationFails) {
-  TZRPaperPoints *line = Paper->GetObject(1);
   const TInt16Array values(std::vector<int16_t>{0, 0, 1000, 0, 1000, 1000});
   const struct {
     const char *Name;
     std::function<void(TZRVirtualPaper &)> Operation;
+    // The shapes the completed operation adds to the paper (negative: removes from it).
+    int32_t Added = 1;
   } cases[] = {
       {"AddDot", [](TZRVirtualPaper &P) { P.AddDot(10, 10, true); }},
       {"AddLine", [](TZRVirtualPaper &P) { P.AddLine(10, 10, 90, 90, false, 1, 2); }},
@@ -93,24 +95,26 @@
       {"AddPersDirection", [](TZRVirtualPaper &P) { P.AddPersDirection(300, 400, 100, 400, 140, 200, 260, 200, 10, 30, true); }},
       {"AddPersCalibrator",
        [](TZRVirtualPaper &P) { P.AddPersCalibrator(300, 400, 100, 400, 300, 200, 100, 200, {300, 300}, {100, 100}, false); }},
-      {"SetZoomableMode", [](TZRVirtualPaper &P) { P.SetZoomableMode(true); }},
-      {"Delete", [line](TZRVirtualPaper &P) { P.Delete(line, true); }},
-      {"DeleteCurrentLayer", [](TZRVirtualPaper &P) { P.DeleteCurrentLayer(); }},
-      {"DeleteObjectsInCurrentLayer", [](TZRVirtualPaper &P) { P.DeleteObjectsInCurrentLayer(); }},
-      {"SetCurrentLayer", [](TZRVirtualPaper &P) { P.SetCurrentLayer(0, true); }},
-      {"SetClientArea", [](TZRVirtualPaper &P) { P.SetClientArea(Rect(0, 0, 320, 240)); }},
-      {"SetImageAspect", [](TZRVirtualPaper &P) { P.SetImageAspect(0.5625); }},
-      {"SavePolysToZRData", [](TZRVirtualPaper &P) { (void)P.SavePolysToZRData(-1); }},
-      {"SavePolysToArrayZRData", [](TZRVirtualPaper &P) { (void)P.SavePolysToArrayZRData(-1, rt90, 1920, 1080); }},
-      {"Clear", [](TZRVirtualPaper &P) { P.Clear(); }},
+      {"SetZoomableMode", [](TZRVirtualPaper &P) { P.SetZoomableMode(true); }, 0},
+      // The line, looked up in the paper the case runs on.
+      {"Delete", [](TZRVirtualPaper &P) { P.Delete(P.GetObject(1), true); }, -1},
+      {"DeleteCurrentLayer", [](TZRVirtualPaper &P) { P.DeleteCurrentLayer(); }, -1},
+      {"DeleteObjectsInCurrentLayer", [](TZRVirtualPaper &P) { P.DeleteObjectsInCurrentLayer(); }, -1},
+      {"SetCurrentLayer", [](TZRVirtualPaper &P) { P.SetCurrentLayer(0, true); }, 0},
+      {"SetClientArea", [](TZRVirtualPaper &P) { P.SetClientArea(Rect(0, 0, 320, 240)); }, 0},
+      {"SetImageAspect", [](TZRVirtualPaper &P) { P.SetImageAspect(0.5625); }, 0},
+      {"SavePolysToZRData", [](TZRVirtualPaper &P) { (void)P.SavePolysToZRData(-1); }, 0},
+      {"SavePolysToArrayZRData", [](TZRVirtualPaper &P) { (void)P.SavePolysToArrayZRData(-1, rt90, 1920, 1080); }, 0},
+      {"Clear", [](TZRVirtualPaper &P) { P.Clear(); }, -7},
   };
   uint64_t failures = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     NewPaper(pmPolygon);
     Fill(*Paper);
-    line = Paper->GetObject(1);
+    const int32_t shapes = Paper->GetObjectCount();
     failures += ExpectUnchangedOnFailure([&] { c.Operation(*Paper); });
+    EXPECT_EQ(Paper->GetObjectCount() - shapes, c.Added);
   }
   // The adds, the renderer and the stores allocate; the layer and selection operations need not.
   EXPECT_GT(failures, 40u);
